When the CSV table is read back from Calc, `sheet_rows` silently loses empty rows that stand between filled ones, and loses the cells that follow a wide gap in a row. A blank line inside the exported table would therefore go unnoticed. Empty rows and cells before filled ones should keep their place, with only the trailing ones dropped, and a test should pin this down.

`sheet_rows` turns the flat OpenDocument text into rows of cells, and the Calc test judges the exported table by what comes back. Trailing empties have to go, because a spreadsheet describes the unused rest of a row or sheet as one empty element with a large repeat count. The present code, however, does not check that an empty element is really trailing. A row is inserted only under `if (!row.empty())`, so an empty row between two filled ones vanishes. An empty cell repeated more than 100 times ends the cell loop with `break`, on the assumption that nothing follows it in that row.

The rows are the more serious case. A blank line between two data lines of the CSV probably arrives as an empty row, and dropping it makes the table look contiguous. A check on the number of rows would then pass for a file that a user sees with holes in it. The cell case is less likely in a narrow table, but it has the same cause: emptiness is taken for the end.

I want the decision to depend on position. If I count the sheet's columns and lines as the loops pass over them, an empty element only advances the count. When a filled cell or row arrives, `resize` first brings the vector up to that count, which creates exactly the empties that came before, and then the repeated entries are inserted. Trailing empties are never stored, so the `pop_back` loop and the limit of 100 both become unnecessary. Simply inserting every row and trimming at the end would also be correct, but it would first build a vector entry for each unused row of the sheet, possibly a million of them. Raising the limit of 100 would only move the wrong guess elsewhere.

Take a row holding a 7, an empty cell repeated 200 times, another 7 and then 16182 empties. At present the loop stops at the 200 and the row has one cell. With the counts it has 202 cells, the last one being the second 7. If that row is followed by an empty row repeated twice, a row with a single 7, and an empty row repeated 1048572 times, the present result has two rows. The new result has four, of which the second and third are empty, and the long tail still adds nothing. `resize` can never shorten either vector, because the count always includes everything already stored.

A test can pin this down on a small text written by hand, without starting the office program. It should check the row count, the length of the first row, an empty cell inside the gap, the value after the gap, the two empty rows and the single cell of the last row. For a table without gaps the result stays the same, so the comparison with Calc's reading should hold as before, provided the export writes no blank lines between its rows.

@@ -45,10 +45,12 @@
     std::vector<std::vector<SheetCell>> rows;
     const std::size_t table_end = fods.find("</table:table>");
     std::size_t at = fods.find("<table:table-row");
+    std::size_t lines = 0;  // the sheet's rows passed so far, the empty ones included
     while (at != std::string::npos && at < table_end) {
         const std::size_t row_end = fods.find("</table:table-row>", at);
         const std::string row_tag = fods.substr(at, fods.find('>', at) - at);
         std::vector<SheetCell> row;
+        std::size_t columns = 0;  // the row's cells passed so far, the empty ones included
         for (std::size_t c = fods.find("<table:table-cell", at); c != std::string::npos && c < row_end;
              c = fods.find("<table:table-cell", c + 1)) {
             const std::string tag = fods.substr(c, fods.find('>', c) - c);
@@ -58,19 +60,40 @@
                 cell.value = std::stod(attribute(tag, "office:value"));
             const std::string repeated = attribute(tag, "table:number-columns-repeated");
             const int times = repeated.empty() ? 1 : std::stoi(repeated);
-            if (cell.kind.empty() && times > 100)
-                break;  // the rest of the row is empty
-            row.insert(row.end(), static_cast<std::size_t>(times), cell);
+            if (!cell.kind.empty()) {
+                row.resize(columns);  // the empty cells before this one
+                row.insert(row.end(), static_cast<std::size_t>(times), cell);
+            }
+            columns += static_cast<std::size_t>(times);
         }
-        while (!row.empty() && row.back().kind.empty())
-            row.pop_back();
         const std::string repeated = attribute(row_tag, "table:number-rows-repeated");
         const int times = repeated.empty() ? 1 : std::stoi(repeated);
-        if (!row.empty())
+        if (!row.empty()) {
+            rows.resize(lines);  // the empty rows before this one
             rows.insert(rows.end(), static_cast<std::size_t>(times), row);
+        }
+        lines += static_cast<std::size_t>(times);
         at = fods.find("<table:table-row", row_end);
     }
     return rows;
+}
+
+TEST(SheetRows, KeepTheEmptyOnesBetweenOthersAndDropTheTrailingOnes)
+{
+    const std::string number = R"(<table:table-cell office:value-type="float" office:value="7"/>)";
+    const auto rows = sheet_rows(
+        "<table:table><table:table-row>" + number + R"(<table:table-cell table:number-columns-repeated="200"/>)"
+        + number + R"(<table:table-cell table:number-columns-repeated="16182"/></table:table-row>)"
+        + R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
+        + "<table:table-row>" + number + "</table:table-row>"
+        + R"(<table:table-row table:number-rows-repeated="1048572"><table:table-cell/></table:table-row></table:table>)");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 202u);
+    EXPECT_EQ(rows[0][200].kind, "");
+    EXPECT_EQ(rows[0][201].value, 7);
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_EQ(rows[3].size(), 1u);
 }
 
 class CsvInCalc : public test::Cli {
